Setting a collider to the trigger state it already has costs nothing, but the setters for centre, radius, size, height, direction, mesh and height field report a shape change on every call. Game code that reapplies a configured radius therefore makes the physics world take the collider up again, and shapeChanges() rises although no shape differs. Calling any of these setters with the values the collider already holds should leave both the world and that count alone. A call in which at least one value differs must still store every value and report one change.

SetTrigger already has the behaviour I want: it compares the new flag with isTrigger_ and returns early when they match, and its comment says that this leaves the counter and the world alone. The other setters do not compare. SetCenter, both SetRadius functions, SetSize, SetHeight, SetDirection, SetMesh and SetHeights all assign their values and then call ShapeChanged unconditionally. The file therefore follows two rules for the same situation, and only the trigger flag gets the cheap one.

The cost is real. Once the collider has its system and state, ShapeChanged ends in world3.ColliderChanged, which marks a registered collider as pending so that it is attached again at the next step. The class comment in the header warns that a new size rebuilds the body's shape, that this allocates, and that it is fine now and then but not every frame. A caller that passes the same radius again probably pays for that work without changing anything.

The second effect is on shapeChanges(). The header describes it as a number that tells a reader, when it finds it unchanged, that no collider changed its shape since. A raise without a change does not break that promise, but it makes the reader throw away whatever it kept for no reason. Game code such as Checkpoint and PlayerLife sets radii from its data objects, so passing a value that is already in place is an ordinary thing to do.

Take a SphereCollider with radius_ at its default 0.5 and a shapeChanges() count of 7. Today SetRadius(0.5f) assigns 0.5 over 0.5 and calls ShapeChanged, so the count becomes 8 and the world is told. With the comparison in place the call finds the values equal and stops, so the count stays at 7 and the world hears nothing. SetRadius(2.0f) stores 2.0 and raises the count to 8 in both cases.

The direct solution would be to copy SetTrigger's early return into each setter. That works for a single float, but it repeats the same three steps many times and becomes awkward for SetMesh and SetHeights, which take several values. I prefer one small file-local template, StoreIfChanged, which compares, stores when needed and returns whether the field changed. SetTrigger can use it too without behaving differently, so the rule is written down once.

I also considered putting the check inside ShapeChanged. By the time it runs, however, the old value has been overwritten, so it would need a copy of the last reported shape. For a mesh or a height field that means a second set of arrays, and the header has no member for them. Comparing before the assignment needs no extra state.

The setters with several values hide a trap. If I joined the calls with ||, the second call would be skipped as soon as the first one returned true, so a SetMesh with new vertices and new triangles would keep the old triangles. Both setters therefore store everything first and look at the collected result afterwards. For example, SetHeights with the same columns, rows and heights but a size of 80 by 80 instead of 40 by 40 stores the new size_ and reports one change.

Comparing whole arrays takes time, but the cost is linear at worst, and the comparison stops at the first element that differs or at once when the lengths differ. Taking up a changed surface probably has to go through the whole array anyway, so the comparison is small next to the work it can save. The parameters are still passed by value and moved in when they differ, so no extra copy of the arrays is made. When they are equal, the collider keeps its present arrays and the argument is simply dropped.

I want exact comparison of floats, not a tolerance. A radius animated in very small steps has to take effect at each step, and a tolerance would let the stored value lag behind what the caller asked for. NaN compares unequal to everything, so setting it is always reported, as it is today. Positive and negative zero compare equal, so the stored one stays, which should make no difference to a shape.

There is one effect that callers could notice. A newly added SphereCollider that is given SetRadius(0.5f) no longer raises shapeChanges(), because 0.5 is the default. I think that is right, since no existing shape has changed, and a collider that is added without any setter call does not go through ShapeChanged in the setters either. A reader that relies on the count to discover new colliders would be depending on an accident, but its use still has to be checked. A setter called before OnCreate goes on storing its value as before.

Two comments need attention. The description at the top says that setters store their values and go through ShapeChanged, which is no longer true of a call that repeats the present value. The comment in MeshCollider::DescribeShape says that a later SetMesh changes what the descriptor points to, and that now holds only when the arrays differ. The warning about lifetime in the same comment still stands, because the descriptor goes on borrowing vertices_ and triangles_.

A test can do most of this through Collider::shapeChanges(). For each shape it should call every setter twice with the same value and expect one raise at most, and then expect another raise for a different value. For SetMesh it should change both arrays in one call and check vertices(), triangles() and a single raise, which pins the trap with ||. It should also change only the triangles, and for SetHeights only the size, because those are the cases where a comparison of just the first value would miss the change.

@@ -1,8 +1,9 @@
 /*
  * Connects collider components to the 3D physics world and describes their shapes to it. OnCreate
  * finds the physics system and gives the collider its state and id; OnEnable and OnDisable then
- * add it to the world and remove it. Setters store their values and go through ShapeChanged, which
- * notifies the world, and each shape class fills a ShapeDesc on request.
+ * add it to the world and remove it. Setters store their values; one that is given a new value goes
+ * through ShapeChanged, which counts the change and notifies the world, and one that is given what
+ * the collider already holds does neither. Each shape class fills a ShapeDesc on request.
  */
 #include "engine/physics/Collider.h"
 
@@ -13,6 +14,22 @@
 namespace engine {
 
 using physics_detail::ShapeDesc;
+
+namespace {
+
+// Stores `value` in `field` and returns whether the field held something else before. Setters
+// call ShapeChanged only then, so that setting the same value again leaves the counter and the
+// world alone: taking up a changed shape allocates.
+// The comparison is exact, so even the smallest step of an animated value counts. A NaN equals
+// nothing, itself included, and is always a change.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 Collider::~Collider() = default;
@@ -43,15 +60,11 @@
 }
 
 void Collider::SetTrigger(bool trigger) {
-  // Setting the same value again leaves the counter and the world alone.
-  if (isTrigger_ == trigger) return;
-  isTrigger_ = trigger;
-  ShapeChanged();
+  if (StoreIfChanged(isTrigger_, trigger)) ShapeChanged();
 }
 
 void Collider::SetCenter(const glm::vec3& center) {
-  center_ = center;
-  ShapeChanged();
+  if (StoreIfChanged(center_, center)) ShapeChanged();
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -67,8 +80,7 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-  radius_ = radius;
-  ShapeChanged();
+  if (StoreIfChanged(radius_, radius)) ShapeChanged();
 }
 
 void SphereCollider::DescribeShape(ShapeDesc& shape) const {
@@ -77,8 +89,7 @@
 }
 
 void BoxCollider::SetSize(const glm::vec3& size) {
-  size_ = size;
-  ShapeChanged();
+  if (StoreIfChanged(size_, size)) ShapeChanged();
 }
 
 void BoxCollider::DescribeShape(ShapeDesc& shape) const {
@@ -87,18 +98,15 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-  radius_ = radius;
-  ShapeChanged();
+  if (StoreIfChanged(radius_, radius)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-  height_ = height;
-  ShapeChanged();
+  if (StoreIfChanged(height_, height)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(CapsuleDirection direction) {
-  direction_ = direction;
-  ShapeChanged();
+  if (StoreIfChanged(direction_, direction)) ShapeChanged();
 }
 
 void CapsuleCollider::DescribeShape(ShapeDesc& shape) const {
@@ -109,26 +117,29 @@
 }
 
 void MeshCollider::SetMesh(std::vector<glm::vec3> vertices, std::vector<int32_t> triangles) {
-  vertices_ = std::move(vertices);
-  triangles_ = std::move(triangles);
-  ShapeChanged();
+  // Both arrays are stored before the result is looked at: joining the two calls with || would
+  // drop the new triangles whenever the vertices differ.
+  bool changed = StoreIfChanged(vertices_, std::move(vertices));
+  changed |= StoreIfChanged(triangles_, std::move(triangles));
+  if (changed) ShapeChanged();
 }
 
 void MeshCollider::DescribeShape(ShapeDesc& shape) const {
   shape.kind = ShapeDesc::Kind::Mesh;
   // The descriptor borrows this collider's arrays without copying them, so it must not outlive the
-  // collider, and a later SetMesh changes what it points to.
+  // collider, and a later SetMesh with different arrays changes what it points to.
   shape.vertices = &vertices_;
   shape.triangles = &triangles_;
 }
 
 void HeightFieldCollider::SetHeights(int32_t columns, int32_t rows, std::vector<float> heights,
                                      const glm::vec2& size) {
-  columns_ = columns;
-  rows_ = rows;
-  heights_ = std::move(heights);
-  size_ = size;
-  ShapeChanged();
+  // As in SetMesh, every value is stored first; one that differs is enough for a new shape.
+  bool changed = StoreIfChanged(columns_, columns);
+  changed |= StoreIfChanged(rows_, rows);
+  changed |= StoreIfChanged(heights_, std::move(heights));
+  changed |= StoreIfChanged(size_, size);
+  if (changed) ShapeChanged();
 }
 
 void HeightFieldCollider::DescribeShape(ShapeDesc& shape) const {
